The geo bench times reading a GPX file and placing drops on its track, but it merges only one track and neither times nor checks the merge. A lot measured with several receivers depends on that step. Have the bench merge the interleaved tracks of several receivers, judge the time against an aim, and fail unless every fix comes out once and in time order. Place the drops on the merged track, and let the closing verdict mention merging.

The bench builds `track` with `MergeTracks({file.Read})`, a list of one track whose fixes are already in time order. The call sits outside any `BestMs`, so its cost appears in no figure, and `done` looks only at whether the file was written and not refused, at the number of fixes read and at the two sets of placed drops. `MergeTracks` exists to combine the tracks of several receivers or days in time order, and that is the work this input never asks of it. A merge that became slow, or that merely appended one track to the next, would go unnoticed here.

The input I need can come from the fixes already read. Dealing them by turns to four receivers gives receiver 0 the fixes 0, 4, 8 and so on, and receiver 1 the fixes 1, 5, 9 and so on. Today the input is 0, 1, 2, 3, so returning it unchanged is already correct. With the dealt tracks, appending them gives 0, 4, 8 first and 1, 5, 9 much later, which is wrong from the second position onwards. Cutting the track into four consecutive pieces would be simpler, but appending those pieces in order would again be correct, so it would test much less. Writing four GPX files would add more reading without telling me more about the merge.

I compare the merged track with `file.Read` point by point, on `UtcMs` and `Where`, after comparing the sizes. The fixes are a second apart, so no two share a moment and only one order is right. Checking the placed drops alone would not be enough. If the merge lost fix 5, a drop near it would be interpolated between fixes 4 and 6, and because the generated walk is straight it would probably still land where `PlacedOnTheWalk` expects it. The sizes would then differ by one, `merged` would be false and the bench would fail.

The merged result becomes the `track` that both placement figures use, so the bench follows the path a real lot with several receivers takes. When the merge is right, this track holds the same points as before, and the placement figures keep their meaning. If the file is refused, there are no fixes to deal, the four tracks stay empty and the comparison holds trivially, but `done` is still false because of `file.Refused()` and the count against `fixes`.

For the time I take the best of five runs, as for the placements, with an aim of 100 ms. Ordering 100,000 small points should fit well within that, while a cost that grows with every pair of fixes should not, though the figure still has to be confirmed by a full run. `Aim` and `BenchVerdict` already leave a missed figure unjudged in a short run, whereas a wrong merge fails in both modes through `done`. The opening comment and the verdict's text both list what the bench does, so both have to mention the merge.

@@ -1,5 +1,6 @@
 // Placing drops by time, on the machine it runs on. A track of 100,000 fixes a second apart
 // (more than a day of one receiver) is written as GPX into a temporary folder and read back,
+// its fixes dealt by turns to four receivers and merged into one track again in time order,
 // then matched to a lot of 20,000 drops a few seconds apart, once with the lot's offset from
 // UTC and once in the computer's own zone, the best of five runs each. Every drop must be
 // placed, on the straight line between the fixes around it. VX_BENCH_SHORT=1: 10,000 fixes
@@ -79,8 +80,23 @@
                 gpx.size() / (1024.0 * 1024.0), file.Read.Points.size());
     bool met = Aim(readMs, 2000, "  the time");
 
+    // Each receiver gets every fourth fix, so that their tracks interleave all along and
+    // putting one after the other would not do.
+    std::vector<Track> receivers(4);
+    for (size_t i = 0; i < file.Read.Points.size(); ++i)
+        receivers[i % receivers.size()].Points.push_back(file.Read.Points[i]);
+    Track track;
+    const double mergeMs = BestMs(5, [&] { track = MergeTracks(receivers); });
+    std::printf("merge the tracks of %zu receivers: %zu fixes in one\n", receivers.size(),
+                track.Points.size());
+    met = Aim(mergeMs, 100, "  the time") && met;
+    // Compared fix by fix: on a straight walk a lost fix would not move any drop.
+    bool merged = track.Points.size() == file.Read.Points.size();
+    for (size_t i = 0; merged && i < track.Points.size(); ++i)
+        merged = track.Points[i].UtcMs == file.Read.Points[i].UtcMs &&
+                 track.Points[i].Where == file.Read.Points[i].Where;
+
     const std::vector<LotDrop> drops = Drops(dropCount);
-    const Track track = MergeTracks({file.Read});
     std::vector<std::optional<LatLon>> withOffset, withZone;
     const double offsetMs = BestMs(
         5, [&] { withOffset = PlaceDrops(drops, std::vector<PositionsFile>{}, track, Japan); });
@@ -94,7 +110,8 @@
     met = Aim(zoneMs, 50, "  the time") && met;
 
     const bool done = written && !file.Refused() && int(file.Read.Points.size()) == fixes &&
-                      PlacedOnTheWalk(withOffset) && PlacedOnTheWalk(withZone);
-    return BenchVerdict("geo", "every fix read, every drop placed where the track puts it", done,
-                        met);
+                      merged && PlacedOnTheWalk(withOffset) && PlacedOnTheWalk(withZone);
+    return BenchVerdict("geo",
+                        "every fix read and merged, every drop placed where the track puts it",
+                        done, met);
 }
